The test that gives each vendor error code its own text does not cover kNoMemoryImport, so a missing or borrowed text for it would go unnoticed. When two listed codes share a text, the failure shows only two sizes, not the codes involved. The test should cover that code, name both codes in a clash, and check that sample unassigned numbers do not return a known code's text.

The codes array ends with kMemoryDamaged, which is 1056, but VendorErrors.h goes one further: kNoMemoryImport is 1057, the answer to mt_tm_file_process_data or _close without mt_tm_file_init. The header promises a separate text for every code it declares. As the array is filled by hand, nothing in this test asks for the text of 1057. If VendorErrorMessage(1057) returned the unknown-code text, or repeated the text of 1056, the test would still pass. Adding the constant to the array puts it through the same checks as the other codes: a text that is not empty, differs from the one for -1 and is not shared.

The second weakness is how a clash is reported. The loop puts each text into a std::set, and the only check for duplicates compares texts.size() with std::size(codes). Suppose 1055 and 1056 had the same text. The set would be one element short, and the failure would print two sizes that differ by one. Whoever reads that has to go through the message table to find the pair. With a std::map from the text to the code that gave it first, emplace reports whether the text is new and, if it is not, points at the earlier entry. The same case then prints "1056 has the text of 1055". A code listed twice by mistake explains itself too: a second 1003 would print "1003 has the text of 1003".

I could keep the set and compare every pair of codes in a nested loop, but that would repeat the lookup the container already does. The map needs only the <map> include. I keep the size comparison and its comment, because both stay correct for the map and no existing check should go.

The test also asks for only one number outside the enum, -1. A lookup that went wrong near the edge of a group of codes, for example by returning the nearest entry, could handle -1 correctly and still give 703 the text of kMemoryExists, which is 702. So I add a small sample of unassigned numbers, most of them directly beside a code, and look up each one's text in the finished map. A hit fails and names the code that owns the text. This loop has to run after the main one, when the map is full.

For these numbers I do not require the very same string that -1 gives. The header says only that any other number gets a text saying the code is unknown, so I check that the text is not empty and belongs to no listed code. The sample has a cost: if a later code takes one of these numbers, its new text is still missing from the map, so this loop would not notice. The comment therefore asks for the number to move to the list of codes. In the failure messages, the iterator is dereferenced only after a failed check, when it points at a real entry.

@@ -2,6 +2,7 @@
 // covering walk and the part-of-speech labels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/je/vendor/PartOfSpeechLabels.h"
@@ -113,8 +114,10 @@
                          kNotAvailableYet, kNotSupported,
                          kInvalidArgument, kEntryTextInvalid, kEntryDelimiterInField,
                          kEntryNotInDictionary, kEntryAlreadyInDictionary, kUserDictionaryDamaged,
-                         kMemoryPairNotInMemory, kMemoryDamaged};
-    std::set<std::string> texts;
+                         kMemoryPairNotInMemory, kMemoryDamaged, kNoMemoryImport};
+    // Each text with the code that gave it first, so that a failure can name both codes of a shared
+    // text.
+    std::map<std::string, int> texts;
     // The text for a code that does not exist. A listed code that returns it has no entry of its
     // own.
     const std::string unknown = VendorErrorMessage(-1);
@@ -123,11 +126,22 @@
         const std::string& text = VendorErrorMessage(code);
         EXPECT_FALSE(text.empty()) << code;
         EXPECT_NE(text, unknown) << code;
-        texts.insert(text);
+        const auto [first, isNew] = texts.emplace(text, code);
+        EXPECT_TRUE(isNew) << code << " has the text of " << first->second;
     }
     // Fails when two codes share a text, and also when a code is listed twice above.
     EXPECT_EQ(texts.size(), std::size(codes));
     EXPECT_EQ(VendorErrorMessage(kJePathMissing).find("JEPATH") != std::string::npos, true);
+
+    // Numbers that are no codes, most of them right beside one. They must not borrow the text of a
+    // code. A new code that takes one of these numbers moves it from here to the list above.
+    const int unassigned[] = {1, 700, 703, 998, 1000, 1007, 1012, 1026, 1036, 1043};
+    for (int number : unassigned) {
+        const std::string& text = VendorErrorMessage(number);
+        EXPECT_FALSE(text.empty()) << number;
+        const auto owner = texts.find(text);
+        EXPECT_TRUE(owner == texts.end()) << number << " has the text of " << owner->second;
+    }
 }
 
 TEST(SourceCovering, WalksTheSourceAsTheWordMatchesIt) {
